The help of a single effect says which parameters, selection options and files it takes, but never shows a complete command. A reader has to assemble one from the usage line and the option descriptions, which is hard for effects with several numbers or a selection shape. Yet the effect table already holds working sample runs for the gallery.

`qvxeffect EFFECT --help` should show up to three of these samples as commands that can be pasted into a shell, leaving out samples that depend on files the gallery supplies. The tool's general help should mention the examples.

EffectHelp ends its description of the options with the selection or mask section and goes straight on to "File options:". At no point does it put the pieces together into a command. The closest thing is the usage line, which is a pattern: it brackets what is optional and names types rather than values. For an effect with one number that is enough, but for one that takes several coordinates or a polygon it leaves the reader to work out both the syntax and a sensible magnitude.

The material for examples already exists. Each EffectSpec carries a `gallery` vector of GallerySample, whose `args` are parameters in command-line form, and Gallery.h, which supplies the default gallery paths, also declares GalleryArguments and ShellQuote. Building the examples from that table means they follow the parameters as the table changes. Writing example strings by hand in the help would create a second set of commands that nobody runs and that can go stale. The gallery does run its samples, so they are a better source.

The samples cannot be printed as they stand, because they contain placeholders. GalleryArguments turns fractions such as "{w:0.5}" and shapes such as "{ellipse}" into numbers for a given picture size, so I need to pick a size. I use 640 x 480 and say so in the heading, since a reader with a much smaller picture has to adapt the coordinates. The heading says "any positions and sizes", because many samples contain neither.

Other placeholders stand for files: "{input}", "{alpha}" and "{out:FILE}" only mean something while the gallery is running. A command containing one of them is not something a user can type. After expansion I therefore look for a remaining '{' in any argument and skip that sample. Testing the expanded arguments rather than searching for three known names also covers any other placeholder that GalleryArguments leaves alone. The price is that a text argument containing a literal brace is skipped too, which is harmless.

A sample may also name its own `input`, replacing the gallery's picture. I do not skip those. The example prints the word INPUT where the file goes, exactly as the usage line does, so the command is still correct about its options. Excluding them would risk leaving an effect that works on another effect's output without any example.

The file operands need care because some effects read more than one picture. Usage currently appends " INPUT", then a numbered name for each of `extraInputs`, then " OUTPUT". The examples need the same sequence, and repeating the numbering from 2 in a second place invites the two to drift apart. I move it into a small helper, Operands, which returns the names as a vector, and let Usage append each of them after a space. For `extraInputs` equal to 1 the usage line still ends in " INPUT INPUT2 OUTPUT", followed by the optional second output as before. The examples leave the second output out, since it is optional.

Line width is the next question. Wrap splits on any whitespace, so it would happily break inside a quoted polygon, and it has no notion of a continued command. A command wrapped that way would not paste correctly, because the shell would take the first line as the whole command. I need a separate function that breaks only between arguments and ends each unfinished line with a space and a backslash. It reserves two columns for that ending, so a line stays within 79 characters unless a single argument is too long by itself. Such an argument stays whole on its own line, since splitting it would change what the shell reads.

Each argument goes through ShellQuote before it is laid out. GalleryArguments has already removed the double quotes that group words in a sample, so a polygon arrives as one argument with spaces in it and must be quoted again. The program name is quoted too, after ProgramName has dropped its folder. The operand names are plain words and go in as they are.

Take a sample for `resize` whose `args` are "--width {w:0.5} --height {h:0.5}". Today that sample has no effect on the help at all. With the change, the fractions of 640 and 480 become 320 and 240, and the help shows "qvxeffect resize --width 320 --height 240 INPUT OUTPUT", indented by two spaces. That is 56 characters, so it stays on one line. A sample with "--mask {alpha}" still has its brace after expansion and produces nothing.

I cap the number at three. Some effects probably have more samples than that to fill the gallery page, and the help should remain something one can read in a terminal. Skipped samples do not count towards the three, so a file-dependent sample at the front does not use up a place. When no sample qualifies, the function returns an empty string and EffectHelp omits the heading as well, so there is never an empty section.

The section goes just before "File options:", because the examples illustrate the parameters and selection options described above it, while the file options are the same for every effect. The general help describes `EFFECT --help` as "an effect's parameters", which would undersell the new content, so I extend that text to mention examples. Command.cpp prints both strings as they are returned, so nothing has to change on the calling side.

A test should go through the effect table and check that the examples contain no '{', that an effect whose samples all need files has no "Examples" heading, and that no more than three commands appear. It should also check an effect with an extra input, where INPUT2 has to come between INPUT and OUTPUT in both the usage line and the example. For the layout, a sample long enough to wrap should give a backslash at the end of every line but the last, with quoted arguments left intact.

@@ -1,7 +1,9 @@
 // Help texts of `qvxeffect`.
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/Gallery.h"
 #include "cli/Params.h"
@@ -56,6 +58,15 @@
          FindEffect(name.substr(0, name.size() - 3)) != nullptr;
 }
 
+// The files every run names, in command-line order.
+std::vector<std::string> Operands(const EffectSpec& spec) {
+  std::vector<std::string> names = {"INPUT"};
+  // Extra inputs are numbered from 2: one extra gives "INPUT INPUT2".
+  for (int i = 1; i <= spec.extraInputs; ++i) names.push_back("INPUT" + std::to_string(i + 1));
+  names.push_back("OUTPUT");
+  return names;
+}
+
 // A parameter with a fallback is optional and shown in brackets; one without is required.
 std::string Usage(const std::string& program, const EffectSpec& spec) {
   std::string usage = "Usage: " + ProgramName(program) + " " + spec.name;
@@ -65,12 +76,60 @@
   }
   if (spec.selection == Selection::Shapes) usage += " [selection]";
   if (spec.selection == Selection::TravelMask) usage += " [--mask FILE]";
-  usage += " INPUT";
-  // Extra inputs are numbered from 2: one extra gives "INPUT INPUT2".
-  for (int i = 1; i <= spec.extraInputs; ++i) usage += " INPUT" + std::to_string(i + 1);
-  usage += " OUTPUT";
+  for (const std::string& operand : Operands(spec)) usage += " " + operand;
   if (*spec.secondOutput) usage += " [SECOND-OUTPUT]";
   return usage;
+}
+
+// An effect's help shows at most this many examples.
+constexpr int kMaxExamples = 3;
+// The picture size that positions and sizes in the examples are worked out for.
+constexpr int kExamplePictureWidth = 640;
+constexpr int kExamplePictureHeight = 480;
+constexpr int kExampleIndent = 2;
+constexpr int kExampleLineWidth = 79;
+
+// Words already quoted for the shell, joined into one command. Unlike Wrap it breaks only between
+// words, never inside a quoted one, and ends each unfinished line with a backslash, so that the
+// command can be pasted as it stands.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string result, line(kExampleIndent, ' ');
+  bool lineEmpty = true;
+  for (const std::string& word : words) {
+    // Two columns are kept free for the " \" that may have to follow.
+    if (!lineEmpty && static_cast<int>(line.size() + 1 + word.size()) + 2 > kExampleLineWidth) {
+      result += line + " \\\n";
+      // Continuation lines are indented deeper, to set them apart from the next command.
+      line.assign(2 * kExampleIndent, ' ');
+      lineEmpty = true;
+    }
+    if (!lineEmpty) line += ' ';
+    line += word;
+    lineEmpty = false;
+  }
+  return result + line + "\n";
+}
+
+// The effect's first gallery samples as commands, or "" when none can be typed by a user.
+std::string Examples(const std::string& program, const EffectSpec& spec) {
+  std::string text;
+  int shown = 0;
+  for (const GallerySample& sample : spec.gallery) {
+    if (shown == kMaxExamples) break;
+    const std::vector<std::string> arguments =
+        GalleryArguments(sample.args, kExamplePictureWidth, kExamplePictureHeight);
+    // A placeholder still there stands for a file that only a gallery run supplies.
+    if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+          return argument.find('{') != std::string::npos;
+        }))
+      continue;
+    std::vector<std::string> words = {ShellQuote(ProgramName(program)), spec.name};
+    for (const std::string& argument : arguments) words.push_back(ShellQuote(argument));
+    for (const std::string& operand : Operands(spec)) words.push_back(operand);
+    text += CommandText(words);
+    ++shown;
+  }
+  return text;
 }
 
 const char* const kFilesText =
@@ -144,7 +203,7 @@
   const std::string program = ProgramName(path);
   std::string text = "QvxEffect image effects on picture files.\n\nUsage:\n";
   text += "  " + program + " list                       every effect, one line each\n";
-  text += "  " + program + " EFFECT --help              an effect's parameters\n";
+  text += "  " + program + " EFFECT --help              an effect's parameters and examples\n";
   text += "  " + program + " EFFECT [--param value ...] [selection] INPUT OUTPUT\n";
   text += "  " + program + " INPUT EFFECT [...] then EFFECT [...] ... OUTPUT\n";
   text += "  " + program + " batch [-j N] --out DIR|PATTERN EFFECT [...] [then ...] -- INPUT...\n";
@@ -226,6 +285,12 @@
     text += OptionLine("--mask FILE",
                        "a mask picture of INPUT's size (non-black = 1) that is resized with it");
   }
+  const std::string examples = Examples(program, spec);
+  if (!examples.empty()) {
+    text += "\nExamples (any positions and sizes are for a " +
+            std::to_string(kExamplePictureWidth) + " x " + std::to_string(kExamplePictureHeight) +
+            " picture):\n" + examples;
+  }
   text += "\nFile options:\n";
   for (const auto& option : kFileOptions) text += OptionLine(option[0], option[1]);
   text += OptionLine("-h, --help", "this text");
